Filling a fixed text keeps going after the result has reached its byte limit: the rest of the text is still scanned, and a cell is still looked up for every remaining field, though none of it can appear. A text with many unclosed "{" also searches to its end again for each one. Filling should stop once the limit is reached, looking up no further cells, and a failed search for "}" should not be repeated. Field names, filled texts and serial texts must stay exactly as they are, because validation, card rendering and thumbnails depend on them.

All three uses of the scanner go through walkFields, which takes one callback for literal text and one for fields. Neither callback can say that it has had enough, so the walk always runs to the end of the text. For textFieldNames and fillSerialFields that is right, because they need the whole text. For fillTextFields it is not, because that function has a byte limit.

Today fillTextFields enforces the limit only in its append lambda, which drops a piece when out already holds maxBytes bytes. The field callback calls cellOf first and passes the cell to append afterwards. Every field past the limit therefore still costs a std::string for the column name, a call through the std::function and whatever the lookup does, and the result is thrown away.

Take "编号：{工号}{工号}" with a limit of 12 and a cell that starts with "A00". The literal takes 9 bytes, and the first cell fills the remaining 3. At present the second {工号} is still looked up and then dropped. With a walk that can stop, the first cell brings out to 12 bytes, the callback returns false, and cellOf is called once instead of twice. The result is "编号：A00" both ways.

The second cost is in the search for the closing brace. For a single "{", the scanner calls text.find('}', brace + 1). If that finds nothing, it emits the brace as a literal and moves on by one byte. The next single "{" runs the same search over the rest of the text, although the first failure has already proved that no "}" remains. In "{a{b{c" that makes three searches to the end, and for a long text of this shape the work grows with the square of its length.

I fix this with a local flag, unclosed, which is set when the search fails and checked before the next search. It never needs resetting: a later "{" looks at a suffix of the range that was just found empty of "}". The alternative is to find the last "}" up front and compare positions, but that scans from the back of the text even when the walk stops early or the text has no field, so I prefer to learn it only when a search fails. For "{a{b{c" there is then one failing search, and the pieces are still "{", "a", "{", "b", "{" and "c".

For stopping, I considered throwing out of the callback, or only checking the limit before the call to cellOf. An exception is a poor fit for a normal outcome. The check alone would save the lookups but still scan the remaining text. A bool result from the callback covers both, and it keeps the single scanner that the three functions share.

With two callbacks, both would have to return that bool, and two of the three users would carry a do-nothing literal callback that returns true. I would rather pass one visit callback a small Piece, with isField to tell the two kinds apart. Piece also carries begin and end, the range that the piece covers in the text, braces included. The walker needs end anyway to move on, so handing it out costs nothing.

Those positions also remove an awkward part of fillSerialFields. It currently recovers the place of a field by subtracting text.data() from name.data() and taking off one for the "{", then adds two to the name's length to get past the braces. That works only while the name is a view into the same text, and it repeats knowledge that belongs to the scanner. In "x{#:000}}}y" with serial 7, the name starts at 2, so open is 1 and copied becomes 8. Piece states the same values directly as begin 1 and end 8, and the output is still "x007}}y".

One trap comes with the single callback. A literal whose whole text is "#" would pass serialFieldWidth, since that function only looks at the string it receives. So fillSerialFields has to ask for the width only when isField is true, and textFieldNames has to check isField before it touches the seen set. Otherwise a plain "#" in a text would turn into a serial number, or literal text would be listed as a column.

The limit has two boundaries to get right. append compares after it has appended, so a piece that fills out exactly to maxBytes stops the walk, while a column that the row lacks adds nothing and lets it continue. A limit of 0 is already reached before the first piece, so I return the empty string before walking. That also means that append always starts with room left, and its subtraction cannot wrap. With the default limit of npos the comparison never stops the walk. The handling of a character cut in two still follows the walk and sees the same bytes in out as before.

The walker also stops emitting the empty literals that it produces now when a brace comes first or two fields touch. No user can tell: appending an empty view does nothing, and the other two functions ignore literals. The rules for braces stay the same. A doubled brace is checked before a field, a "}" never opens one, and "{}" is still a field with an empty name.

The one difference that a caller can notice is that cellOf is called fewer times when the limit cuts the text. The card rendering code passes its own lookup; it is probably a plain find in the row, but I should check that it records nothing per field. Validation, column collection and the thumbnail code use the results of the other two functions, and those results do not change. No signature changes either.

A test should count the calls to cellOf: one call for the 12-byte example, none at a limit of 0, and one per field when there is no limit. The existing cases for names and filled texts should pass untouched. I would add "{a{b{c" to show that unclosed braces come back as written, "{a{{b" to show that a doubled brace still collapses after an unclosed one, and a text with a bare "#" next to "{#}" for fillSerialFields. A long run of "{a" also exercises the single failing search, without needing to assert a time.

@@ -1,9 +1,9 @@
 /*
  * Splits a fixed text into literal pieces and brace fields with one scanner, walkFields, and
  * builds three uses on it: listing the field names, filling every field from a row's cells under a
- * byte limit, and filling only the serial fields. walkFields hands its callbacks views into the
- * caller's text, not copies. fillSerialFields relies on that to find where each field sits in the
- * text.
+ * byte limit, and filling only the serial fields. walkFields hands its callback one Piece at a
+ * time, with a view into the caller's text, not a copy, and the piece's place in that text. The
+ * callback ends the walk by returning false, which fillTextFields does at its byte limit.
  */
 #include "model/text_fields.h"
 
@@ -14,35 +14,44 @@
 
 namespace {
 
-// Walks a text's pieces: literal text to literal, each field's column name to field.
-template <typename Literal, typename Field>
-void walkFields(std::string_view text, Literal literal, Field field)
+// One piece of a text: literal text or a field.
+struct Piece {
+    bool isField;
+    std::string_view view; // the literal text, or the column name between the braces
+    std::size_t begin;     // where the piece starts in the text: at its "{" for a field
+    std::size_t end;       // one past the piece in the text: past its "}" for a field
+};
+
+// Walks a text's pieces in order, until the text ends or visit returns false.
+template <typename Visit>
+void walkFields(std::string_view text, Visit visit)
 {
+    // Set once a "{" has no later "}": no "{" after it has one either.
+    bool unclosed = false;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t brace = text.find_first_of("{}", i);
-        if (brace == std::string_view::npos) {
-            literal(text.substr(i));
+        // Literal text runs up to the next brace or the end of the text.
+        const std::size_t brace = std::min(text.find_first_of("{}", i), text.size());
+        Piece piece{false, text.substr(i, brace - i), i, brace};
+        if (brace == i) {
+            // A "}" never opens a field, and a "{" with no later "}" is kept as a literal
+            // character.
+            piece = {false, text.substr(i, 1), i, i + 1};
+            if (i + 1 < text.size() && text[i + 1] == text[i]) {
+                // A doubled brace gives one literal brace: "a{{b" yields "a", "{" and then "b".
+                piece.end = i + 2;
+            } else if (text[i] == '{' && !unclosed) {
+                // The field is the text between the braces: "x{名}y" hands "名" to visit.
+                const std::size_t close = text.find('}', i + 1);
+                if (close != std::string_view::npos)
+                    piece = {true, text.substr(i + 1, close - i - 1), i, close + 1};
+                else
+                    unclosed = true;
+            }
+        }
+        if (!visit(piece))
             return;
-        }
-        literal(text.substr(i, brace - i));
-        const char c = text[brace];
-        // A doubled brace gives one literal brace: "a{{b" yields "a", "{" and then "b".
-        if (brace + 1 < text.size() && text[brace + 1] == c) {
-            literal(text.substr(brace, 1)); // "{{" or "}}"
-            i = brace + 2;
-            continue;
-        }
-        // A "}" never opens a field, and a "{" with no later "}" is kept as a literal character.
-        const std::size_t close = c == '{' ? text.find('}', brace + 1) : std::string_view::npos;
-        if (close == std::string_view::npos) {
-            literal(text.substr(brace, 1));
-            i = brace + 1;
-            continue;
-        }
-        // The field is the text between the braces: "x{名}y" hands "名" to field.
-        field(text.substr(brace + 1, close - brace - 1));
-        i = close + 1;
+        i = piece.end;
     }
 }
 
@@ -53,12 +62,11 @@
     std::vector<std::string> names;
     // The views point into text, which outlives this call, so no name is copied until it is kept.
     std::unordered_set<std::string_view> seen; // views into text
-    walkFields(
-        text, [](std::string_view) {},
-        [&names, &seen](std::string_view name) {
-            if (seen.insert(name).second)
-                names.emplace_back(name);
-        });
+    walkFields(text, [&names, &seen](const Piece& piece) {
+        if (piece.isField && seen.insert(piece.view).second)
+            names.emplace_back(piece.view);
+        return true;
+    });
     return names;
 }
 
@@ -66,14 +74,18 @@
 {
     std::string out;
     out.reserve(std::min(text.size(), maxBytes));
-    const auto append = [&out, maxBytes](std::string_view piece) {
-        // Once out holds maxBytes bytes, every later piece is dropped, including field cells.
-        if (out.size() < maxBytes)
-            out.append(piece.substr(0, maxBytes - out.size()));
+    if (maxBytes == 0)
+        return out;
+    const auto append = [&out, maxBytes](std::string_view shown) {
+        out.append(shown.substr(0, maxBytes - out.size()));
+        // Once out holds maxBytes bytes, the walk ends and no later cell is looked up.
+        return out.size() < maxBytes;
     };
-    walkFields(text, append, [&append, &cellOf](std::string_view name) {
-        if (const std::string* cell = cellOf(std::string(name)))
-            append(*cell);
+    walkFields(text, [&append, &cellOf](const Piece& piece) {
+        if (!piece.isField)
+            return append(piece.view);
+        const std::string* cell = cellOf(std::string(piece.view));
+        return !cell || append(*cell);
     });
     // A character cut in two at the end is left out.
     if (out.size() >= maxBytes) {
@@ -119,23 +131,20 @@
 
 std::string fillSerialFields(std::string_view text, std::int64_t serial)
 {
-    // The pieces walkFields hands out are views into text: everything between two serial
-    // fields is copied as it is written.
+    // Everything between two serial fields is copied as it is written, doubled braces included.
     std::string out;
     std::size_t copied = 0;
-    walkFields(
-        text, [](std::string_view) {},
-        [&](std::string_view name) {
-            const std::optional<std::size_t> width = serialFieldWidth(name);
-            if (!width)
-                return;
-            // The name view starts just after its "{", so open is the index of that brace in text.
-            const auto open = static_cast<std::size_t>(name.data() - text.data()) - 1;
-            out.append(text.substr(copied, open - copied));
+    walkFields(text, [&](const Piece& piece) {
+        // Only a field can be a serial: a literal "#" stays as it is.
+        const std::optional<std::size_t> width =
+            piece.isField ? serialFieldWidth(piece.view) : std::nullopt;
+        if (width) {
+            out.append(text.substr(copied, piece.begin - copied));
             out += serialText(serial, *width);
-            // Skips the "{", the name and the "}", so the next copy starts after the field.
-            copied = open + name.size() + 2;
-        });
+            copied = piece.end;
+        }
+        return true;
+    });
     out.append(text.substr(copied));
     return out;
 }
